When a menu of the form's menu bar is open, renderToPng writes a picture of the window without it, although an open drop-down list is drawn. Screenshots of the menus are therefore impossible. The picture should show the open menu and any submenu open from it where they are on the screen, and it should grow where they reach beyond the window. On a scaled screen, a picture with a list open currently comes out at a lower resolution than one of the window alone. Pictures with a list or menu open should keep the window's resolution.

renderToPng draws whatever openPopups returns on top of the form's window, and openPopups looks at combo boxes alone. It takes the window of each combo's view and keeps it when it is visible and is not the form's window itself. A QMenu is also a separate window, so window->grab() leaves it out for the same reason that it leaves out a list. With a menu open and no list open, popups is empty, and the function saves the plain grab and returns true. The caller gets a picture that silently lacks the menu.

The placement code below that is already general. It takes any QWidget, maps its origin to the screen, unites its rectangle with the window's and draws its grab at the resulting offset. Menus therefore need no drawing code of their own, and it is enough that openPopups reports them. I keep the one vector of widgets and add the open menus after the lists.

To find the menus I could call findChildren<QMenu*>() on the window, in the style of the combo search. That depends on every menu being parented somewhere below the window, and it would also pick up menus that do not belong to the menu bar. Following the actions of the menu bar is more exact, because action->menu() gives the menu whatever its parent is. A small recursive helper, addOpenMenus, skips actions without a menu and menus that are not visible. It appends an open menu and then goes on to that menu's own actions. A submenu thus always comes after the menu it opens from, so it is painted over it where the two overlap. I also check that the menu bar sits in this window, so that a menu open in a dialog parented to the window does not land in the window's picture.

Sending menus through the composed path has one consequence that I have to deal with. The plain path saves window->grab() directly, and on a scaled screen that pixmap carries the screen's device pixel ratio. The composed path creates its QPixmap from area.size(), which is in logical pixels, so everything is scaled down as it is drawn. Pictures with a list open already lose resolution this way. If I added only the menus, a picture taken with a menu open would start to lose it too. I therefore take the ratio from the window's grab, multiply the size of the picture by it and set it on the picture before painting. The painter then still works in logical coordinates, so the offsets stay as they are.

Take a 400 by 300 window at ratio 1 with a 150 by 90 menu open at (0, 20) within it. At present popups is empty, and the file is a 400 by 300 picture without the menu. With the change popups holds the menu, area stays 400 by 300, and the menu is painted at (0, 20).

Now take the same window at ratio 2 with a 200 by 120 list open at (250, 250). The united area is 450 by 370 in logical pixels. The present code writes a file of 450 by 370 pixels, while the same window with nothing open gives 800 by 600. The new code writes 900 by 740, so the window has the same detail in both pictures. At ratio 1 the multiplication changes nothing, and pictures with a list open keep their size.

The window is now grabbed once, before the check for popups, and both paths use that pixmap. A form with nothing open still saves exactly that grab, and a path that cannot be written still gives false, because both results still come from save. The signature stays the same, so the many application tests that only assert a true result are unaffected.

A test should pop up a menu of the menu bar, render, and compare a region of the picture with the menu's own grab. A second case should open a submenu that reaches past the right edge and check that the picture is wider than the window. The resolution case needs a scale factor set before the QApplication exists, so it probably belongs in a process of its own.

@@ -1,7 +1,10 @@
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLayout>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -17,12 +20,26 @@
 
 namespace {
 
-// The drop-down lists open over the window: separate windows of their own,
-// which a grab of the form's window leaves out.
+// Adds the open menus among those of the actions, each followed by the
+// submenus open from it, so that a submenu is drawn over its menu.
+void addOpenMenus(const QList<QAction*>& actions, std::vector<QWidget*>& popups) {
+    for (QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (!menu || !menu->isVisible()) continue;
+        popups.push_back(menu);
+        addOpenMenus(menu->actions(), popups);
+    }
+}
+
+// The drop-down lists and the menus of the menu bar open over the window:
+// separate windows of their own, which a grab of the form's window leaves
+// out. In the order they are to be drawn.
 std::vector<QWidget*> openPopups(QWidget& window) {
     std::vector<QWidget*> popups;
     for (QComboBox* combo : window.findChildren<QComboBox*>())
         if (QWidget* popup = combo->view()->window(); popup != &window && popup->isVisible()) popups.push_back(popup);
+    for (QMenuBar* bar : window.findChildren<QMenuBar*>())
+        if (bar->window() == &window) addOpenMenus(bar->actions(), popups);
     return popups;
 }
 
@@ -51,17 +68,22 @@
     if (window->layout()) window->layout()->activate();
     window->adjustSize();
     const std::vector<QWidget*> popups = openPopups(*window);
-    if (popups.empty()) return window->grab().save(QString::fromStdString(path), "PNG");
+    const QPixmap base = window->grab();
+    if (popups.empty()) return base.save(QString::fromStdString(path), "PNG");
 
-    // The window with its open lists drawn where they are on the screen,
-    // the picture grown where a list reaches beyond the window.
+    // The window with its open lists and menus drawn where they are on the
+    // screen, the picture grown where one reaches beyond the window.
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
     QRect area = window->rect();
     for (QWidget* popup : popups) area |= QRect(popup->mapToGlobal(QPoint(0, 0)) - origin, popup->size());
-    QPixmap picture(area.size());
+    // As many pixels to a unit as the window's own grab has, so that a
+    // scaled screen gives the same resolution with and without popups.
+    const qreal scale = base.devicePixelRatio();
+    QPixmap picture(area.size() * scale);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.drawPixmap(-area.topLeft(), window->grab());
+    painter.drawPixmap(-area.topLeft(), base);
     for (QWidget* popup : popups)
         painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - origin - area.topLeft(), popup->grab());
     painter.end();
